When a test built on DecorTest fails, the output holds the failed check and little else. These tests are about where pictures land on the screen, yet a wrong position, a missing picture or a quad cut by its clip rectangle has to be tracked down by adding temporary prints and running again. A failed test should also print what its last scene contained: the quads with their screen boxes, which picture each one uses, how it sits in its clip rectangle, and the texts drawn. Passing tests should print nothing extra, and no result should change.

DecorTest::TearDown deletes the Stream, clears sCurrent and calls WidgetTest::TearDown. It does not look at whether the test has failed. At that moment the engine should still hold the draw calls of the last scene, because the existing comment says that the sound stream holds the engine open, and ending the engine is probably the job of the base class. So the evidence for a failure exists when TearDown starts, and it is thrown away unread.

The tests on this fixture mostly compare edges of a box with numbers, or check that a quad is whole inside its clip rectangle. A failed check therefore gives one wrong number or a plain false. It does not say whether another quad was drawn in that place, whether the picture was the hovered one, or whether nothing was drawn at all. The whole list of draw calls answers these questions at once, and hgetest::drawCalls() already provides it.

I print from TearDown and not from the individual helpers. runUntil returns -1 when its condition never holds, and a test may rightly expect that, so a report there could appear in passing tests. HasFailure() in TearDown is the one point that covers a failed check wherever it was made. I also considered hgetest::snapshot, which writes the frame as a PNG, but the test's current directory is a scratch folder, so the file would need another place to live. Text in the test output needs no such decision, and it gives exact coordinates.

For each quad I print the box from boxOf and, when it was drawn with a clip rectangle, the verdict from wholeInClip, so that the report uses the same measures as the checks. To name the picture, I print the size of the texture and its first pixel as RGBA. The fixture's pictures have one colour each, so these two values identify a picture even when two pictures share a size. I read them with hgetest::textureImage, which returns false when it has no image, and in that case the picture part is left out of the line.

Take a quad from (10, 20) to (30, 44) that uses a 20 by 24 picture of colour 0x2040A0FF, with a clip rectangle at (0, 0) that is 25 wide and 100 high. If a check on it fails today, TearDown adds nothing to the message. With the report, the output also has the line "quad (10, 20)-(30, 44), picture 20x24 0x2040A0FF, cut by clip (0, 0) 25x100". The right edge at 30 lies beyond the clip's edge at 25, and the reader sees that directly. If the same test passes, HasFailure() is false and the output stays as it is now.

Draw calls that are not quads need care. A DrawCall always has four vertices, which start at zero, while a triple has three corners and a line has two. boxOf reads all four, so for such a call it could stretch the box to the screen's origin and mislead the reader. I print only the word "triple" or "line" for these calls, which still keeps their place in the drawing order.

The order inside TearDown matters. The report has to run before the Stream is deleted and before WidgetTest::TearDown, while the engine and its textures are alive. It also has to cope with a SetUp that did not finish. A non-null sCurrent tells me that SetUp got as far as installing the fixture, so I require it as well and skip the report otherwise. The texts come from mFont.drawn, which the base fixture's recording font fills as it draws, and the frame count comes from hgetest::framesRun().

The report goes to standard output through std::printf and registers no additional failure, so the number of failures stays the same. No new test case is needed for passing runs. To check the report by hand, I would break one position check temporarily and compare the printed box with the expected value. A clipped quad and a scene with a line are the two other cases worth looking at.

@@ -5,6 +5,7 @@
  * update hook, then draws the GUI and calls the render hook inside one scene. runFrames sets the
  * length and number of frames, and runUntil repeats it one frame at a time. The remaining helpers
  * measure drawn quads, queue clicks, count log messages and step an appearance without the engine.
+ * When a test has failed, TearDown prints what its last scene drew.
  */
 #include "decor_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace decortest {
 
@@ -44,6 +47,42 @@
 }
 
 }  // namespace decortest
+
+namespace {
+
+// Prints the last scene in drawing order, measured the way the tests measure it, then the texts.
+void printLastScene(const std::vector<decortest::RecordingFont::Text>& texts)
+{
+    const std::vector<hgetest::DrawCall>& calls = hgetest::drawCalls();
+    std::printf("Last scene, after %d engine frames: %zu draw calls, %zu texts\n", hgetest::framesRun(),
+                calls.size(), texts.size());
+    for (const hgetest::DrawCall& call : calls) {
+        // A triple or a line does not fill all four corners that boxOf reads.
+        if (call.kind != hgetest::DrawCall::Quad) {
+            std::printf("  %s\n", call.kind == hgetest::DrawCall::Line ? "line" : "triple");
+            continue;
+        }
+        const decortest::Box box = decortest::boxOf(call);
+        std::printf("  quad (%g, %g)-(%g, %g)", box.left, box.top, box.right, box.bottom);
+        // The pictures have one colour each, so the size and the first pixel (RGBA) identify them.
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgba;
+        if (hgetest::textureImage(call.tex, width, height, rgba) && rgba.size() >= 4) {
+            std::printf(", picture %dx%d 0x%02X%02X%02X%02X", width, height, rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+        if (call.clipped) {
+            std::printf(", %s clip (%d, %d) %dx%d", decortest::wholeInClip(call) ? "whole in" : "cut by",
+                        call.clipX, call.clipY, call.clipW, call.clipH);
+        }
+        std::printf("\n");
+    }
+    for (const auto& text : texts) {
+        std::printf("  text \"%s\" at (%d, %d)\n", text.text.c_str(), text.x, text.y);
+    }
+}
+
+}  // namespace
 
 DecorTest* DecorTest::sCurrent = nullptr;
 
@@ -77,6 +116,11 @@
 
 void DecorTest::TearDown()
 {
+    // Comes first, while the engine still has the scene and its textures. Without sCurrent, SetUp
+    // did not get far enough for a frame to run.
+    if (HasFailure() && sCurrent != nullptr) {
+        printLastScene(mFont.drawn);
+    }
     // Clicks and hovers make the sound stream; it holds the engine open.
     delete Stream::instance();
     sCurrent = nullptr;
